The master tests for vlans and bonds leave out requests made the wrong way round: a vlan named as the master of its parent or of an unrelated interface, and a bond put under its own port. Pin down that these are refused and leave memberships unchanged.

The tests around SetMasterVlanKernel treat the vlan as the port. RefusesTheBridgeItLiesOn puts vlan7 on br0 and goes on to the master relation between those two, but vlan7 is not the second argument of SetMaster there. On the bond side, MovesBetweenBridgeAndBond starts with eth0 as the port of br0, and the test before it ends by checking that bond7 has no master. A caller who swaps the two arguments of SetMaster is making an easy mistake, and these tests do not say what happens then.

Neither a vlan nor a veth end accepts ports on Linux, so the kernel should refuse each of these requests. I want the tests to show that SetMaster passes that refusal on as false. I also ask IpAccepts for the same request first, because it gives the kernel's answer to another program. If a case ever fails, that separates a changed kernel from a fault in the library. A single generic case would be shorter, but the vlan and the bond start from different relations, so each gets its own test in its own group.

For the vlan I use two candidate ports. eth0 is the parent of vlan7, so that request would also close a loop, while eth0-peer has no relation to vlan7 and shows that the refusal does not depend on the loop. For example, SetMaster("eth0", "vlan7") is not exercised by the present lines. The new test expects false and an empty MasterOf("eth0"), and the same for eth0-peer.

For the bond, eth0 joins bond7 first, and then SetMaster("bond7", "eth0") must return false. The return value alone is not enough, since a failed request could still disturb the existing membership. The test therefore also expects MasterOf("bond7") to be empty and MasterOf("eth0") to still be "bond7". I deliberately do not try a port that already has another master, because the kernel probably releases the old master before it tries the new one, and that is a separate question.

@@ -285,6 +285,17 @@
   EXPECT_EQ(MasterOf("vlan7"), "");
 }
 
+// A vlan takes no ports, neither its own parent nor an interface that it does not lie on.
+TEST_F(SetMasterVlanKernel, RefusesToBeAMaster) {
+  ASSERT_TRUE(AddVlan("eth0", 7, "vlan7"));
+
+  for (const char* const port : {"eth0", "eth0-peer"}) {
+    EXPECT_FALSE(IpAccepts(std::string("link set ") + port + " master vlan7")) << port;
+    EXPECT_FALSE(SetMaster(port, "vlan7")) << port;
+    EXPECT_EQ(MasterOf(port), "") << port;
+  }
+}
+
 // A vlan on br0 may not become a port of br0.
 TEST_F(SetMasterVlanKernel, RefusesTheBridgeItLiesOn) {
   MakeBridge("br0");
@@ -372,6 +383,16 @@
   EXPECT_EQ(MasterOf("bond7"), "");
 }
 
+// A bond cannot be put under its own port, and the refusal leaves that port in the bond.
+TEST_F(SetMasterBondKernel, RefusesItsOwnPortAsItsMaster) {
+  ASSERT_TRUE(SetMaster("eth0", "bond7"));
+
+  EXPECT_FALSE(IpAccepts("link set bond7 master eth0"));
+  EXPECT_FALSE(SetMaster("bond7", "eth0"));
+  EXPECT_EQ(MasterOf("bond7"), "");
+  EXPECT_EQ(MasterOf("eth0"), "bond7");
+}
+
 // One SetMaster moves a port straight from bridge to bond and back, without releasing it first.
 TEST_F(SetMasterBondKernel, MovesBetweenBridgeAndBond) {
   MakeBridge("br0");
